The concurrency coverage for the settings only has writers that each change their own settings. Two threads that change the same setting at once are never tried, so memory and parameters.xml could end up with different values unnoticed. Cover that case for a number and a text setting: whichever writer finishes last, both places must hold its final value, and the key must be stored once.

The file comment describes the present load: four writers change separate settings while other threads reread, display, remove and save. Because no two writers share a setting, the final value of each is known in advance. It also means that no two calls to setAndSave ever compete for the same key. The declaration of setAndSave promises that a value is set and saved in one step, and competing writers test that promise directly. An implementation that changed the value in memory first and then waited to write its own argument to the file could leave one thread's value in memory and another's on disk.

I want a separate test rather than a fifth writer in the existing one. A second owner for any of those settings would make its final value unpredictable, and the exact comparisons there would have to be weakened. In the new test four writers all change LAST_EPOCH_TIME and SIM_INSTALL_PATH, which gives one integer and one text. I choose these two because their values are easy to make distinct for every writer and round. LAST_EPOCH_TIME is an IntParameter, whose reads are clamped to its range, so I keep the numbers just above 1'700'000'000; the range probably admits them, since a present-day epoch time has that size.

The outcome depends on scheduling, so the test cannot name a single winner, but it can still be strict. Each writer finishes with its own last round, so the last write overall must be some writer's last round. If rounds is 40, writer 0 ends at 1'700'000'040 and writer 3 at 1'700'000'160, with the paths /sim/0/40 and /sim/3/40. A final epoch of 1'700'000'160 in memory with 1'700'000'040 in the file fails the comparison between the two. A final epoch of 1'700'000'039 in both places fails the membership check, because no writer ends there. With the present cases neither situation can arise from competing writers, as no setting has two writers.

The two settings may end with values from different writers, because each writer saves them in two separate calls. I therefore check each setting on its own and do not require a common winner. I also count each key among the stored keys, since two competing saves could both append an element, and a lookup of the value alone would probably not reveal the double. I count just these two keys and leave the size of the whole file out of it, because the total depends on settings that this test does not touch.

The main thread joins every writer before it reads anything, so the comparisons themselves are free of races. No controls are needed, as nothing in this test displays a value. The count needs the algorithm header, while the membership check uses gmock, which the fixture already includes. The file comment has to mention the second test, because it otherwise describes only writers with separate settings.

@@ -4,9 +4,12 @@
  * three other threads reread the file, read and display values, and remove or save other entries.
  * The writers are joined first, then the shared flag stops the other threads, and the results are
  * compared once all threads have ended.
+ * A second test lets several writers compete for the same settings and checks that memory and file
+ * agree on the value that was written last.
  */
 #include "tests/core/parameter_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fmt/format.h>
 #include <thread>
@@ -119,5 +122,42 @@
     EXPECT_EQ(names, std::vector<std::string>{"parameters.xml"});
 }
 
+// All writers change the same two settings, so the winner is not known beforehand. Whichever it
+// is, memory and file must agree on its value.
+TEST_F(ParameterFileTest, CompetingWritersLeaveMemoryAndFileEqual)
+{
+    gf_readParameters();
+
+    // Every writer and round has a value of its own.
+    const auto epochOf = [](int writer, int i) { return 1'700'000'000 + writer * rounds + i; };
+    const auto pathOf = [](int writer, int i) { return fmt::format("/sim/{}/{}", writer, i); };
+
+    std::vector<int32_t> lastEpochs;
+    std::vector<std::string> lastPaths;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < 4; ++writer) {
+        lastEpochs.push_back(epochOf(writer, rounds));
+        lastPaths.push_back(pathOf(writer, rounds));
+        writers.emplace_back([=] {
+            for (int i = 1; i <= rounds; ++i) {
+                LAST_EPOCH_TIME.setAndSave(epochOf(writer, i));
+                SIM_INSTALL_PATH.setAndSave(pathOf(writer, i));
+            }
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+
+    // The last write of all is the last round of some writer; the two settings may differ in whose.
+    EXPECT_THAT(lastEpochs, ::testing::Contains(LAST_EPOCH_TIME.value.load()));
+    EXPECT_THAT(lastPaths, ::testing::Contains(SIM_INSTALL_PATH.getValue()));
+    EXPECT_EQ(storedValue("LAST_EPOCH_TIME"), fmt::format("{}", LAST_EPOCH_TIME.value.load()));
+    EXPECT_EQ(storedValue("SIM_INSTALL_PATH"), SIM_INSTALL_PATH.getValue());
+
+    const std::vector<std::string> keys = storedKeys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "LAST_EPOCH_TIME"), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "SIM_INSTALL_PATH"), 1);
+}
+
 } // namespace
 } // namespace apx::test
